When the ball drops into the cup, the cup itself looks no different: its parts keep the one blue they were built with until the cup moves on half a second later. Someone playing with the sound off can easily miss that they scored. Make a score visible. From the moment the ball enters the scoring zone until the restart delay has passed, the cup and its inside should light up, and the score text should stand out in the same colour and a little larger. Afterwards everything should look as before. Scoring, cup movement and physics must stay unchanged.

The builder makes the cup from three blocks, CupBottom, CupLeft and CupRight, and gives each of them cupColor, which is {0.2, 0.55, 0.85}. The GameObject pointers that Block returns are dropped on the spot, so nothing in the builder can change the look of those parts later. The cup is therefore the same blue before, during and after a score.

CupManager does react to a score: its header says that the score goes up, the victory sound plays, and half a second later the cup moves to its next place and the ball restarts. With the sound off, the only sign during that half second is a changed digit in the score text, away from the cup the player is watching. That interval is the natural time for a visible answer, and it already has a name, CupManager::kRestartDelay.

I want a small component that sits on the scoring zone next to the manager and changes only appearance. The engine delivers trigger callbacks to every component of the objects involved, so a second component on the same object gets the same OnTriggerEnter as the manager. It can live in the anonymous namespace here, because only this builder creates it.

The obvious alternative is to have CupManager do the painting, since it already knows when a score happens. That would need new fields in its header and would mix colours into a class that counts scores and moves the cup. Another option is to poll the manager's buche every frame and react when it rises, but that adds an Update for something that already arrives as an event. Listening to the trigger is simpler.

Recolouring the blocks alone would be a weak signal. The bottom is 0.12 thick and each side is 0.1, so most of what a player sees of the cup is the opening between them. I therefore also want a panel behind the ball that fills this opening while the cup is lit. A Quad primitive suits this, because it faces the default camera and CreatePrimitive adds no collider, so the ball cannot touch it.

The panel's size follows from the cup's own measurements. The sides are centred at 0.6 and are 0.1 thick, which leaves an inner width of 2 * 0.6 - 0.1 = 1.1. The inside runs from the top of the bottom block at 0.12 up to 0.9, so the panel is 0.78 high with its centre at 0.51. These measurements are now bare literals in the Block calls, so I give them names and let both the blocks and the panel use them.

The named constants must not move any collider. Half of 0.12f is the same float as 0.06f, and half of 0.9f is the same float as 0.45f, because halving only changes the exponent. The blocks thus keep the positions and sizes they have today. The panel sits 0.01 in front of z = kHalfDepth, where the back of the cup's parts ends, so that it does not share a plane with whatever lies behind it.

For the blocks, I swap the shared material instead of changing a colour inside the existing one. When the light comes on, the component remembers each renderer's sharedMaterial and sets litMaterial; when it goes out, it puts the remembered one back. This way the component need not know what the cup's normal colour is, and cupColor stays defined in one place. The score text works the same way, with its color and characterSize remembered and restored.

The score text takes the same yellow, {1, 0.8, 0.1}, and its characterSize is multiplied by 1.25. A characterSize of 0.06, for example, becomes 0.075 and then returns to 0.06. I keep the factor modest because the text probably has little room above the box. The component never writes the text itself, so the number shown remains the manager's business.

Take a ball that enters the zone at time 0. Under the present lines, the three blocks show {0.2, 0.55, 0.85} at 0.1 seconds, just as they did before the entry. Under the new lines, they show {1, 0.8, 0.1} at 0.1 seconds and the panel is active. When the 0.5 second delay has run out, the blue materials are back and the panel is inactive again, at about the moment the cup moves.

The awkward case is a ball that hops out and comes back in while the cup is still lit, say at 0.2 seconds. If the second entry ran the same steps again, the component would remember the lit look as the normal one, and the cup would stay yellow for good. A lit_ flag makes it ignore that entry, so the light still goes out at 0.5 seconds and not at 0.7. The manager's canScore probably serves a similar purpose for the count, though I do not rely on it.

Other colliders must not trigger the light, so I compare the tag with CupManager::kBallTag, the same constant the manager publishes for the ball. For the switch-off I use the component's own Invoke with kRestartDelay. Such calls fire even when the owner is inactive, so a toy hidden in the middle of a score does not come back with a lit cup. They are cancelled when the component dies, so a destroyed toy leaves no late callback behind.

The panel has to start hidden, so the builder calls SetActive(false) on it. That is safe during construction, because components of an inactive object get their Awake when the object is first activated. I add the new component after the manager, and its fields are filled in the same way as the manager's. The file's opening comment should mention the light too, since it describes what the scoring zone carries.

A test should let the ball enter the zone and check that all three blocks share the lit material, that CupGlow is active, and that the score has the lit colour and the larger size. After half a second it should find the earlier materials, colour and size restored and CupGlow inactive. A second entry during the light should change neither the end time nor the restored look, and an object without the ball's tag should light nothing.

@@ -3,10 +3,12 @@
  * zones, the ball, the score text and the gauge. The scoring zone carries the CupManager, which
  * moves the cup between the places and puts the ball back at its start marker. The wider zone is
  * tagged for the ball's Rumore3D, which ticks the gauge while inside it. The manager is wired near
- * the end because it refers to the cup, ball, score and places built before it.
+ * the end because it refers to the cup, ball, score and places built before it. Beside the manager
+ * sits the CupLight, which lights up the cup and the score text for a moment after each score.
  */
 #include "game/toys/BongCoc/Scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/physics3d/BoxCollider.h"
+#include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/physics3d/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -47,6 +50,16 @@
 constexpr float kHalfDepth = 0.5f;
 constexpr float kWall = 0.3f;
 constexpr float kBallRadius = 0.3f;
+// The cup: the thickness of its bottom, its full height, and the centre and thickness of its sides.
+// The glow panel fills what these leave open.
+constexpr float kCupBottom = 0.12f;
+constexpr float kCupHeight = 0.9f;
+constexpr float kCupSideX = 0.6f;
+constexpr float kCupSide = 0.1f;
+// The look of a score: one colour for the cup, its inside and the score text, which also grows by
+// this factor.
+constexpr Color kLitColor{1, 0.8f, 0.1f, 1};
+constexpr float kLitScoreScale = 1.25f;
 const Vector3 kBallStart{0, 2.2f, 0};
 // The y is the floor itself, because the cup's origin is at its base. The cup reaches 0.65 to each
 // side, so at x = 1.5 its edge is at 2.15, inside the wall at 2.4.
@@ -81,6 +94,56 @@
     zone->isTrigger = true;
     return zone;
 }
+
+// Shows a score on the cup itself, so it can be seen with the sound off. It sits on the scoring
+// zone beside the CupManager and gets the same trigger calls. From the ball's entry until the
+// manager's restart delay is over, the cup's parts and the score text are lit and the glow panel
+// shows. It changes looks only; counting and moving stay with the manager.
+class CupLight : public Component {
+public:
+    std::vector<Ref<MeshRenderer>> parts;
+    std::shared_ptr<Material> litMaterial;
+    Ref<GameObject> glow;
+    Ref<TextMesh> score;
+
+    void OnTriggerEnter(Collider* other) override {
+        // A ball that hops out and back in while the cup is lit changes nothing: lighting it twice
+        // would remember the lit look as the plain one.
+        if (lit_ || !other->gameObject()->CompareTag(CupManager::kBallTag)) return;
+        TurnOn();
+        // Fires on an inactive object too, so a toy hidden meanwhile does not come back lit.
+        Invoke([this] { TurnOff(); }, CupManager::kRestartDelay);
+    }
+
+private:
+    // Remembers the plain look first, so the builder stays the only place that defines it.
+    void TurnOn() {
+        lit_ = true;
+        plainMaterials_.clear();
+        for (const auto& part : parts) {
+            plainMaterials_.push_back(part->sharedMaterial());
+            part->SetSharedMaterial(litMaterial);
+        }
+        glow->SetActive(true);
+        plainScoreColor_ = score->color;
+        plainScoreSize_ = score->characterSize;
+        score->color = kLitColor;
+        score->characterSize = plainScoreSize_ * kLitScoreScale;
+    }
+
+    void TurnOff() {
+        for (size_t i = 0; i < parts.size(); ++i) parts[i]->SetSharedMaterial(plainMaterials_[i]);
+        glow->SetActive(false);
+        score->color = plainScoreColor_;
+        score->characterSize = plainScoreSize_;
+        lit_ = false;
+    }
+
+    bool lit_ = false;
+    std::vector<std::shared_ptr<Material>> plainMaterials_;  // in the order of parts
+    Color plainScoreColor_;
+    float plainScoreSize_ = 0;
+};
 
 }  // namespace
 
@@ -131,9 +194,19 @@
     const Color cupColor{0.2f, 0.55f, 0.85f, 1};
     // Spans y from 0 to 0.12, so the cup rests on the floor. The parts fill the whole depth of the
     // box, whose back and front walls serve as the cup's missing sides.
-    Block("CupBottom", cup->transform(), {0, 0.06f, 0}, {1.3f, 0.12f, 2 * kHalfDepth}, cupColor);
-    Block("CupLeft", cup->transform(), {-0.6f, 0.45f, 0}, {0.1f, 0.9f, 2 * kHalfDepth}, cupColor);
-    Block("CupRight", cup->transform(), {0.6f, 0.45f, 0}, {0.1f, 0.9f, 2 * kHalfDepth}, cupColor);
+    GameObject* cupBottom = Block("CupBottom", cup->transform(), {0, kCupBottom / 2, 0},
+                                  {1.3f, kCupBottom, 2 * kHalfDepth}, cupColor);
+    GameObject* cupLeft = Block("CupLeft", cup->transform(), {-kCupSideX, kCupHeight / 2, 0},
+                                {kCupSide, kCupHeight, 2 * kHalfDepth}, cupColor);
+    GameObject* cupRight = Block("CupRight", cup->transform(), {kCupSideX, kCupHeight / 2, 0},
+                                 {kCupSide, kCupHeight, 2 * kHalfDepth}, cupColor);
+    // The cup's lit inside, hidden until a score: a panel 1.1 wide and 0.78 high, just in front of
+    // the back wall. It has no collider, so the ball never touches it.
+    GameObject* cupGlow = CreatePrimitive(PrimitiveType::Quad, "CupGlow", cup->transform());
+    cupGlow->transform()->localPosition = {0, (kCupBottom + kCupHeight) / 2, kHalfDepth - 0.01f};
+    cupGlow->transform()->localScale = {2 * kCupSideX - kCupSide, kCupHeight - kCupBottom, 1};
+    Paint(cupGlow, kLitColor);
+    cupGlow->SetActive(false);
     // Covers heights 0.15 to 0.55 in a cup 0.9 tall, so the ball must sink 0.35 below the rim to
     // score; touching the rim is not enough. Its width of 1.0 stays within the 1.1 between the
     // sides.
@@ -185,6 +258,14 @@
     // An impulse of 4 on a mass of 1 changes the ball's speed by 4 units per second.
     manager->potenzaShake = 4;
 
+    // Cup light on the same zone, so that the ball's entry reaches both
+    auto* light = cupZone->gameObject()->AddComponent<CupLight>();
+    for (GameObject* part : {cupBottom, cupLeft, cupRight})
+        light->parts.emplace_back(part->GetComponent<MeshRenderer>());
+    light->litMaterial = Material::Create("Unlit", kLitColor);
+    light->glow = cupGlow;
+    light->score = score;
+
     // Canvas: the relax gauge at the bottom
     Canvas* canvas = ui::ToyCanvas("BongCocCanvas", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 0}, {40, 60}, {700, 50}), 80);
